The replay program can only run everything. Its one argument is the root folder, later arguments are silently ignored, and a fresh crash input has to be copied into the regression folder before it can be tried. I want to be able to call it with `--target name` after the optional root, so that it replays the stored inputs of that target alone. If files follow the name, it should replay those files instead. An unknown target, an unreadable file or a malformed command line must fail with a message. Calls with no argument or just a root must work as before.

Today `main` looks at `argv[1]` and nothing else. If it is present it becomes `root`, otherwise `PX_FUZZ_SOURCE_DIR` does, and the loop over `registeredTargets()` then feeds the files under `corpus` and `regression` to each target in turn. That suits the ordinary test suite. It is awkward for someone working on one finding, because a finding aborts the process, so an abort in an earlier target hides the one they care about.

Two calls show the gap, assuming a target named `parser`. With `fuzz_replay seeds --target parser crash-1`, the present code takes `seeds` as the root, ignores the other three arguments and replays every target, so `crash-1` is never opened. With `fuzz_replay --target parser`, it takes the string `--target` as the root. No such folder normally exists, so each target ends up with `inputs` at 0 and the run fails with complaints about missing seeds. Under the new lines the first call feeds just `crash-1` to `parser`, and the second replays the stored inputs of `parser` from the default root.

I keep the root as an optional first argument and let `--target` follow it. The first argument counts as the root unless it is exactly `--target`, so a call with no argument or with just a root takes the same path as now. The only root that changes meaning is a folder literally called `--target`, which can still be given as `./--target`. Everything after the target name is an input file, which needs no second option and lets a shell glob over crash files work directly.

An alternative is to treat the second argument as a bare target name. I prefer the explicit option, because `fuzz_replay parser` would otherwise be ambiguous between a root and a target, and that mistake would surface as a confusing report about seeds. Repeating `--target` for several targets is not worth it either: files following more than one name would need a rule about which target they belong to.

`findTarget` currently returns just the function pointer. The selected target is needed for its name in the progress line, for its function and for comparison in the main loop, so I let it return the `Registration` itself, or `nullptr` as before. A caller that only tests the result for null keeps working. The loop can then skip any `r` that differs from the selected pointer, with no second comparison of names.

Reading a file, printing the progress line and calling the entry must be the same for stored and named files, so that code moves into one helper, `replayFile`. It carries along the substitution for an empty input: libFuzzer never passes a null pointer, and an empty vector's `data()` may be null. The path to print is a separate parameter, because stored files are shown relative to `root`, while a named file may lie anywhere and is best shown as it was typed.

Named files need a check that stored ones get from the directory listing. An `ifstream` on a missing path simply yields no bytes, so a mistyped name would be replayed as an empty input and reported as a success. I therefore require a regular file that opens, print the path otherwise and count a failure. The remaining files still run, and the exit code is 1 at the end. When files are named, the program returns before it touches the stored inputs, so the missing-seeds rule does not apply to a new target being tried by hand. With `--target` alone, that rule still holds for the chosen target.

Arguments that were ignored before are now rejected: anything other than `--target` after the root, or `--target` without a name, prints a usage line and returns 1. I accept that difference, because silently replaying everything after a misspelt option is exactly the wrong answer here. The messages go to stderr, since `prepareProcess` sends standard output nowhere by default. It redirects `HOME` and `TMPDIR` but, as far as its description goes, not the working directory, so relative paths should still resolve.

A test should pin down that a call with just a root prints the same progress lines as before, and that `--target` with a known name prints lines for that target alone. It should also cover an empty named file, which must reach the entry with size 0 and a non-null pointer, and a missing file placed before a good one, where the good one still runs and the result is 1. An unknown target name should return 1 without any input being replayed.

@@ -1,6 +1,9 @@
 // The replay of the fuzz targets in the ordinary test suite: every file of corpus/<target>/ and
 // regression/<target>/ (the seeds and the inputs of fixed findings) goes to its target's entry.
 // A finding aborts the program. A folder of no known target, or a target without seeds, fails it.
+// Usage: fuzz_replay [root] [--target name [file...]]
+// With --target only that target is replayed: on its stored inputs or, when files are named, on
+// those files instead (a fresh crash input, say).
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
@@ -15,9 +18,9 @@
 
 namespace {
 
-FuzzSupport::TargetFunction findTarget(const std::string& name) {
+const FuzzSupport::Registration* findTarget(const std::string& name) {
     for (FuzzSupport::Registration* r = FuzzSupport::registeredTargets(); r; r = r->next)
-        if (name == r->name) return r->function;
+        if (name == r->name) return r;
     return nullptr;
 }
 
@@ -31,12 +34,50 @@
     return files;
 }
 
+// Feeds one file to the target's entry; shownAs is its path in the progress line.
+void replayFile(const FuzzSupport::Registration& target, const fs::path& file, const fs::path& shownAs) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "fuzz_replay: %s %s\n", target.name, shownAs.c_str());
+    // libFuzzer never passes a null pointer, not even for an empty input.
+    static const uint8_t kNoByte = 0;
+    target.function(bytes.empty() ? &kNoByte : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FuzzSupport::prepareProcess();
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(PX_FUZZ_SOURCE_DIR);
+    const bool rootGiven = argc > 1 && std::string(argv[1]) != "--target";
+    const fs::path root = rootGiven ? fs::path(argv[1]) : fs::path(PX_FUZZ_SOURCE_DIR);
+    const int option = rootGiven ? 2 : 1;
+    const FuzzSupport::Registration* only = nullptr;
     int failures = 0;
+
+    if (option < argc) {
+        if (std::string(argv[option]) != "--target" || option + 1 == argc) {
+            std::fprintf(stderr, "usage: fuzz_replay [root] [--target name [file...]]\n");
+            return 1;
+        }
+        only = findTarget(argv[option + 1]);
+        if (!only) {
+            std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[option + 1]);
+            return 1;
+        }
+        const int firstFile = option + 2;
+        for (int i = firstFile; i < argc; ++i) {
+            const fs::path file(argv[i]);
+            std::error_code ec;
+            // A mistyped name must not pass as an empty input.
+            if (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary)) {
+                std::fprintf(stderr, "fuzz_replay: cannot read %s\n", argv[i]);
+                ++failures;
+                continue;
+            }
+            replayFile(*only, file, file);
+        }
+        if (firstFile < argc) return failures == 0 ? 0 : 1;
+    }
 
     for (const char* kind : {"corpus", "regression"}) {
         std::error_code ec;
@@ -52,17 +93,11 @@
     }
 
     for (FuzzSupport::Registration* r = FuzzSupport::registeredTargets(); r; r = r->next) {
+        if (only && r != only) continue;
         int inputs = 0;
         for (const char* kind : {"corpus", "regression"}) {
             for (const fs::path& file : filesBelow(root / kind / r->name)) {
-                std::ifstream in(file, std::ios::binary);
-                const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-                std::fprintf(stderr, "fuzz_replay: %s %s\n", r->name, file.lexically_relative(root).c_str());
-                // libFuzzer never passes a null pointer, not even for an empty input.
-                static const uint8_t kNoByte = 0;
-                r->function(bytes.empty() ? &kNoByte : reinterpret_cast<const uint8_t*>(bytes.data()),
-                            bytes.size());
+                replayFile(*r, file, file.lexically_relative(root));
                 ++inputs;
             }
         }
